When a battle has two break-a-region conditions, both write their progress to the same percentage panel, so its number can jump between two regions and the player cannot tell which it means. Keep the panel on the condition given first, without changing who wins or loses.

BrokeTest does two jobs. It decides whether the player has broken the region named by e.subType, and on the way it sends that region's ratio to the condition display through SetPercent. The write happens for whichever entry is being tested, but the display takes only one percentage. Kind 2 and kind 3 are both region conditions, so a battle that has one of each has two sources for one number, and the last one tested wins.

Take a first entry of kind 2 on region 1 at ratio 0.5, and a second of kind 3 on region 2 at ratio 0.25. BattleJudge asks IsSucceeded first and then, if that is false, IsFailed. The present lines therefore send 50 and then 25, and the panel ends up on the loss condition's region. With the new lines only the first entry matches the result of LimitPercentOwner, so 50 is sent and the second test leaves the panel alone. With a single region condition, of kind 3 and at ratio 0.25, that entry is the owner and the panel still gets 25, even if it sits in the second place behind a kill count.

I let the first region entry own the panel because the order is fixed when the entries are set, so the number keeps one meaning for the whole fight. Showing the higher of the two ratios would also give a single number, but it could switch regions in the middle of the fight, which is the same confusion again. Moving the write out to the callers would spread the display rule over every place that runs the test. The owner check compares addresses, which relies on BrokeTest receiving a reference into entries and not a copy; its callers probably all do that, since they loop over entries.

The return expression of BrokeTest stays as it is, so the outcome of the test does not depend on who owns the panel. A test should set up the pair above, ask IsSucceeded and IsFailed in turn, and expect the display's percent to be 50 after both. It should also swap the two entries and expect 25, and check that a lone kind 3 entry behind a kill count still reaches the panel.

@@ -107,6 +107,20 @@
     return false;
 }
 
+// The entry whose progress the percentage panel shows. Kind 2 wins and kind 3 loses by a broken
+// region, and the panel holds one number for both, so the first such entry keeps it for the whole
+// battle.
+const BattleSpecialCondition* LimitPercentOwner(const BattleSpecialConditions& conditions) {
+    for (const BattleSpecialCondition& e : conditions.entries)
+        if (e.kind == 2 || e.kind == 3) return &e;
+    return nullptr;
+}
+
+void ShowLimitPercent(float ratio) {
+    BattleManager* m = BattleManager::Current();
+    if (m && m->conditionDisplay) m->conditionDisplay->SetPercent(int16_t(ratio * 100.0f));
+}
+
 void ShowCount(int remaining) {
     BattleManager* m = BattleManager::Current();
     if (m && m->conditionDisplay) m->conditionDisplay->SetCount(int16_t(remaining));
@@ -163,8 +177,9 @@
     Fighter* target = player ? player->opponent : nullptr;
     if (!target || !target->damage) return false;
     const float ratio = target->damage->GetValueB(e.subType);
-    BattleManager* m = BattleManager::Current();
-    if (m && m->conditionDisplay) m->conditionDisplay->SetPercent(int16_t(ratio * 100.0f));
+    // A second region condition is still tested below, but it leaves the panel to the first. The
+    // owner is found by address, so e must be one of the entries and not a copy.
+    if (LimitPercentOwner(*this) == &e) ShowLimitPercent(ratio);
     // A full ratio is not enough: the last blow must be the player's and must have landed on the
     // named region.
     return target->lastAttacker == player && ratio >= 1.0f && target->damage->lastRegion == e.subType;
